A saved character controller is accepted at any finite position and with any capsule radius or height its descriptor allows, however large. Hold these values to the world extent limit that the loader already has, so that a save with an impossible controller is refused.

load_controller judges the three position coordinates with std::isfinite alone, and leaves radius and height to descriptor.is_valid(), which the controller header describes as wanting finite positive sizes. Neither test sets an upper limit on a place or size. The file already has world_extent, 1.0e6f, and is_within_world for that purpose, but the controller path does not use them. A controller saved at x = 1.0e30 therefore goes on to create_controller.

I want to reuse is_within_world instead of giving controllers a limit of their own. The obstacle is its float parameter, because controller positions are doubles. A position of 1000000.01 would round to 1000000.0 as a float and pass, and a value beyond the float range should not be narrowed at all. Taking a double solves both. Float arguments widen exactly, so the answer for a float stays the same. The function also refuses NaN and both infinities, which makes the separate std::isfinite tests on the position redundant.

The check has to run before create_controller, so that a refusal has no controller to release. With the other values good, x = 2.0e6 passes the present condition, and it will return false. So will a height of 5.0e6 that satisfies is_valid(). A coordinate of exactly 1.0e6 or -1.0e6 still passes, since the comparison is <=. Skin width and step offset stay with is_valid(), which according to the header requires a step that fits the capsule.

The visible consequence is that a game really saved with a controller more than a million units out along an axis no longer loads: load_scenes answers false, and the controller server passes that result on. I accept this, because such a place is outside the limit the loader already defines. A test should pin down both signs of the boundary, a double just past it such as 1000000.01, a NaN coordinate, and an oversized radius and height.

@@ -48,8 +48,9 @@
 constexpr float world_extent = 1.0e6f;
 
 // A NaN fails this too, since every comparison with it is false, and so do both infinities;
-// callers need no separate finite test.
-bool is_within_world(float value) {
+// callers need no separate finite test. It takes a double so that a controller's position is
+// judged as saved: rounded to a float, a value just past the limit could pass.
+bool is_within_world(double value) {
     return std::fabs(value) <= world_extent;
 }
 
@@ -549,14 +550,18 @@
     const uint32_t material = in.take<uint32_t>();
     const uint32_t group = in.take<uint32_t>();
     ps::ControllerManager* const manager = physx_server.get_controller_manager();
-    // All values are judged in one place after the last read. The finite tests cover the double
-    // positions, and the material and group must exist in this scene, whose materials are loaded
-    // by now.
+    // All values are judged after the last read and before anything is made. The material and
+    // group must exist in this scene, whose materials are loaded by now.
     if (!in.ok() || owner == nullptr || manager == nullptr || !descriptor.is_valid() ||
-        !std::isfinite(descriptor.position.x) || !std::isfinite(descriptor.position.y) ||
-        !std::isfinite(descriptor.position.z) || material >= scene.get_material_count() ||
-        group >= ps::collision_group_count) {
-        return false;
+        material >= scene.get_material_count() || group >= ps::collision_group_count) {
+        return false;
+    }
+    // The descriptor's own rules set no upper limit on places and sizes; the world's extent does.
+    for (const double value : {descriptor.position.x, descriptor.position.y, descriptor.position.z,
+                               double{descriptor.radius}, double{descriptor.height}}) {
+        if (!is_within_world(value)) {
+            return false;
+        }
     }
     ps::Controller* const controller = manager->create_controller(scene, descriptor);
     if (controller == nullptr) {
